The idle tests divide the CPU time used by the three seconds they ask for, not by the time that really passes. When the sleep returns late on a loaded machine, the share comes out too high and a sleeping process can fail. The tests also do not look again at the window after the measurement, so the share may belong to some other state. Compute the share from the real time span and print that span. Fail when the open-map dialog, or the main window without a map, is no longer there as the measurement ends. The share limit stays.

CoreShare reads the process statistics, calls R.Sleep(Seconds), reads them again and divides the difference in CpuSeconds by Seconds. The numerator covers whatever time lies between the two readings, but the denominator is only the time that was requested. A sleep guarantees at best a minimum, and on a loaded machine the script's thread can be scheduled again noticeably later. The CPU time of that extra stretch is then counted, while the stretch itself is missing from the divisor. The result is therefore biased upwards exactly when the machine is busy.

With kSeconds at 3, suppose the process uses a steady 0.2 of a core and the second reading happens 4 seconds after the first. CpuSeconds grows by 0.8, and the present division gives 0.8 / 3, about 0.267. Dividing by the 4 seconds that passed gives 0.2, which is the real share. Any kMostShare between those two values turns a correct program into a failed test. For a process that takes a whole core over the same 4 seconds, the present result is about 1.33, which no single busy loop can mean, and the new result is 1.0. A busy loop is still measured as one, so the correction does not hide the fault these tests look for.

The second weakness is what the number is attributed to. Both tests wait for a window state, measure, and then go straight on to print the share and compare it with kMostShare under a text that names that state. Nothing at that point asks whether the state survived the measurement. If the window without a map gave way to something else after one second and the process used 0.06 seconds of CPU in total, the present code reports 0.02 for "the window after a failed start" and the comparison passes. With the new code the state is looked at again when the time is over, and the test fails with a message saying which window is gone.

For the time I take std::chrono::steady_clock, because it is monotonic and an adjustment of the system clock cannot distort the span. TLiveRun also offers Elapsed, but that counts from the start of the run, and its declaration does not state the unit, so reading a clock directly around the measurement is more certain. The clock is read just before the first statistics and just after the second ones. The small cost of reading the statistics falls inside the span, which is negligible against 3 seconds. Raising kMostShare instead would only make room for the wrong divisor and would weaken the check.

The state check belongs in CoreShare, since a share is only meaningful together with the state it was taken in. The function receives the condition and the text for its failure. The condition reads forms, so it has to run through OnMain, on the message thread. I run it after the second statistics reading and after the clock, so its own work does not enter the share. The span is printed before the check, so the output has it even when the check fails.

For the failed start, the same lambda should serve WaitSteady and the later check, so that the two cannot drift apart. It keeps the present condition: Form1 is up, Form6 is not visible and GameRunning is 0. For the dialog, the condition is that Form6 exists and is up, which is what WaitForOpenMapDialog waits for. Both conditions hold when the measurement begins, and no input is sent while it runs, so an intact program should still meet them at the end.

The check looks at the end of the span, not at every moment of it. A window that vanished and came back in between would go unnoticed. Polling during the span would catch that, but it would wake the message thread repeatedly and so disturb the very idleness being measured. One look afterwards is the better trade. The printed percentages, the comparison with kMostShare and its failure texts keep their form.

@@ -4,7 +4,9 @@
 // between its ticks instead of taking a whole core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The share of a core the process takes over Seconds.
-double CoreShare(TLiveRun& R, double Seconds) {
+// The share of a core the process takes over Seconds or a little more: the
+// CPU time is divided by the time that really passed, as Sleep may come back
+// late on a busy machine. StillThere is the state the share is taken in; it
+// is looked at once more when the time is over (on the message thread, after
+// the readings, so that it does not count itself), and What names the failure
+// when it no longer holds.
+double CoreShare(TLiveRun& R, double Seconds, const std::string& What,
+                 const std::function<bool()>& StillThere) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point start = TClock::now();
   const TProcessStats before = ReadProcessStats();
   R.Sleep(Seconds);
   const TProcessStats after = ReadProcessStats();
-  return (after.CpuSeconds - before.CpuSeconds) / Seconds;
+  const std::chrono::duration<double> passed = TClock::now() - start;
+  std::printf("  measured over %.2f s\n", passed.count());
+  R.Check(R.OnMain(StillThere), What);
+  return (after.CpuSeconds - before.CpuSeconds) / passed.count();
 }
 
 constexpr double kSeconds = 3;
@@ -34,7 +47,9 @@
   TPlayFolder folder;
   TLiveRun::Run(RunGame, [&](TLiveRun& R) {
     WaitForOpenMapDialog(R);
-    const double share = CoreShare(R, kSeconds);
+    const auto dialogUp = [] { return Form6 && FormUp(Form6); };
+    const double share =
+        CoreShare(R, kSeconds, "the open-map dialog is still up when the measurement ends", dialogUp);
     std::printf("  the open-map dialog at start-up: %.0f %% of a core\n", share * 100);
     R.Check(share < kMostShare,
             "the process takes " + std::to_string(share) + " of a core while the open-map dialog waits");
@@ -53,9 +68,12 @@
     WaitForPaintedBox(R, "the box at start-up");
     R.X().Key("Return");
     WaitForNoSystemDialog(R, "the box at start-up closes");
-    R.WaitSteady("the main window stays, without a map",
-                 [] { return FormUp(Form1) && !Form6->Visible() && Form1->State.GameRunning == 0; });
-    const double share = CoreShare(R, kSeconds);
+    const auto windowWithoutMap = [] {
+      return FormUp(Form1) && !Form6->Visible() && Form1->State.GameRunning == 0;
+    };
+    R.WaitSteady("the main window stays, without a map", windowWithoutMap);
+    const double share = CoreShare(
+        R, kSeconds, "the main window is still there, without a map, when the measurement ends", windowWithoutMap);
     std::printf("  the window after a failed start: %.0f %% of a core\n", share * 100);
     R.Check(share < kMostShare,
             "the process takes " + std::to_string(share) + " of a core in the window left after a failed start");
